An open file from PosixFileSystem asks the kernel more than it needs to. Reading to the end first looks up an offset that the object itself has just set, and then issues a further read only to learn that a file of known size is finished. Rewinding and truncating each pay for a separate offset call as well. For small, frequent log maintenance these round trips add up. Please cut the redundant system calls from these operations. Contents, return values and the offset after each call should stay as they are, though bytes appended during a read may wait for the next one.

PosixFile leaves its current offset to the kernel, so every operation that needs the offset has to ask for it or set it through lseek. seek is one lseek, and truncate is an ftruncate followed by an lseek. readRest opens with lseek(fd, 0, SEEK_CUR) to find out where it stands, although the same object put the offset there. None of these calls moves any data.

readRest has a second redundant call at the other end. It takes the size from fstat, allocates one byte more than the expected rest, and loops until read returns 0. The spare byte means that the final read needs no new memory, but that read still happens. When a read with room for expected + 1 bytes has delivered exactly expected bytes, it has already shown where the file ended, because it could have returned one more.

Take a file of 176000 bytes on which a caller runs seekToEnd, seek(0) and readToEnd. At present that is an lseek for the end, an lseek for the rewind, an lseek for the current offset, an fstat, a read that asks for 176001 bytes and gets 176000, and a read that asks for 1 byte and gets 0. That makes six system calls. With the offset held in the object and the loop stopping at the expected size, three remain: the lseek for the end, the fstat and a single pread. Likewise, truncate(100) goes from two calls to one.

So I keep the offset in PosixFile as position_, and let readRest and writeAll work through pread and pwrite at a position they receive by reference. The alternative is to keep read and write and merely mirror the kernel's offset in a member. That leaves two copies of one fact that must agree after partial transfers and errors, and truncate would still need its lseek to bring the kernel's copy along. With positional calls only one copy matters, and the descriptor's own offset is simply not used.

The position has to advance inside the loops, after each successful transfer, rather than once at the end. Today a write that stores part of its bytes and then fails leaves the offset after the stored part, and a read that fails midway leaves it after the bytes already taken. Adding n to position on each round keeps both of those outcomes. An EINTR retry changes nothing, because the position has not moved at that point.

seek needs some care. lseek refuses an offset beyond what the filesystem supports, and if I only stored the number, that refusal would surface at a later write instead. An offset no greater than the current position cannot exceed that limit, since the position was reached by an accepted seek, a transfer or a successful truncate. Only a forward seek therefore still goes to lseek, purely for its verdict. Rewinding to 0, which is what probably precedes most reads, becomes an assignment. seekToEnd also keeps its lseek, because the size may have changed through another descriptor and has to be asked for.

The early stop in readRest must not cut a file short. If the file has 10 bytes at fstat and 15 when the read runs, the first pread fills all 11 bytes of room, so filled is 11 and not 10. The buffer then grows, the next pread brings 4 bytes, and the one after that returns 0, which gives 15 bytes as now. If the size is reported as 0, expected is 0 and filled can never equal it after a successful read, so the loop still runs until it sees 0. A file that delivers less than its stated size also keeps reading until 0. The one difference is in timing: bytes appended after the pread that reached the expected size are no longer picked up by an extra read, and stay for the next call.

writeAll also serves replaceAtomically. I prefer one loop with a position to two nearly identical ones, so that function passes a local offset starting at 0. The temporary file comes fresh from mkostemp, so 0 is where its content begins today as well, and the number of calls there is unchanged.

Starting position_ at 0 relies on openRegularFile returning a freshly opened descriptor that is not in append mode, and openReadWrite passes it only O_RDWR. The offset also becomes ordinary object state, so two threads must not use one File without a lock. The header promises thread sharing for the file system object rather than for an open file, but it still has to be checked that the log's writer holds its lock around these calls.

Tests should pin down the offset more than the speed: write after seek(0) overwrites from the start, readToEnd straight after readToEnd gives an empty string, and write after truncate lands at the new end. A seek past the end followed by a write should still leave a gap of zero bytes, and a read from the middle should return just the rest. An offset too large for off_t must still be refused, with the position left where it was.

@@ -19,26 +19,30 @@
 
 namespace fs = std::filesystem;
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes every byte from the position on and moves the position past what was written, also
+// when a later part fails. The descriptor's own offset is neither used nor moved.
+bool writeAll(int fd, std::string_view bytes, off_t& position) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), position);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    position += n;
   }
   return true;
 }
 
-// Reads from the current offset to the end of the file; nullopt past maxBytes.
-std::optional<std::string> readRest(int fd, std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
+// Reads from the position to the end of the file and moves the position past what was read;
+// nullopt past maxBytes. The descriptor's own offset is neither used nor moved.
+std::optional<std::string> readRest(int fd, off_t& position,
+                                    std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
   std::string out;
   struct stat st {};
-  const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  // One byte beyond the expected size: the read that finds the end then needs no more room.
+  // One byte beyond the expected size: a read that leaves it unused has found the end.
   std::size_t expected = 0;
-  if (::fstat(fd, &st) == 0 && position >= 0 && st.st_size > position) {
+  if (::fstat(fd, &st) == 0 && st.st_size > position) {
     expected = static_cast<std::size_t>(st.st_size - position);
   }
   if (expected > maxBytes) return std::nullopt;
@@ -50,13 +54,16 @@
       if (filled > maxBytes) return std::nullopt;
       out.resize(out.size() + std::min<std::size_t>(65536, maxBytes - filled + 1));
     }
-    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    const ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled, position);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    position += n;
+    // Exactly the expected size, with room to spare: no further read to see the end.
+    if (filled == expected) break;
   }
   if (filled > maxBytes) return std::nullopt;
   out.resize(filled);
@@ -83,25 +90,32 @@
     if (fd_ < 0) return std::nullopt;
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return std::nullopt;
+    position_ = end;
     return static_cast<std::uint64_t>(end);
   }
 
   bool seek(std::uint64_t offset) override {
     const auto target = toOffset(offset);
-    return fd_ >= 0 && target && ::lseek(fd_, *target, SEEK_SET) == *target;
+    if (fd_ < 0 || !target) return false;
+    // Up to the current position any offset is valid; beyond it the filesystem's limit decides.
+    if (*target > position_ && ::lseek(fd_, *target, SEEK_SET) != *target) return false;
+    position_ = *target;
+    return true;
   }
 
   std::optional<std::string> readToEnd() override {
     if (fd_ < 0) return std::nullopt;
-    return readRest(fd_);
-  }
-
-  bool write(std::string_view bytes) override { return fd_ >= 0 && writeAll(fd_, bytes); }
+    return readRest(fd_, position_);
+  }
+
+  bool write(std::string_view bytes) override { return fd_ >= 0 && writeAll(fd_, bytes, position_); }
 
   // Cuts the file and moves to the new end, as a later write expects.
   bool truncate(std::uint64_t length) override {
     const auto target = toOffset(length);
-    return fd_ >= 0 && target && ::ftruncate(fd_, *target) == 0 && ::lseek(fd_, *target, SEEK_SET) == *target;
+    if (fd_ < 0 || !target || ::ftruncate(fd_, *target) != 0) return false;
+    position_ = *target;
+    return true;
   }
 
   bool setPermissions(fs::perms mode) override {
@@ -120,6 +134,9 @@
 
  private:
   int fd_;
+  // Where the next read or write starts. Kept here rather than in the descriptor, so that
+  // moving back, truncating and reading the rest need no lseek.
+  off_t position_ = 0;
 };
 
 }  // namespace
@@ -183,7 +200,8 @@
   std::string temporary = (path.parent_path() / name).native();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, content) &&
+  off_t position = 0;
+  bool ok = writeAll(fd, content, position) &&
             ::fchmod(fd, modeBits(mode)) == 0 &&
             (durability_ == Durability::Cached || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
